The sniffing tests barely cover the promise that only the first 512 bytes of a body are examined. Two rows test it, and both are plain letters followed by a NUL. An HTML tag, an XML declaration or an MP4 box that crosses the limit goes unchecked, so a rule could read too far and the suite would still pass. We want the limit pinned for these three rules with exact expected types. We also want it confirmed, for every input in the rule table, that bytes beyond the limit do not affect the result.

The header of SniffMediaType says that only the first 512 bytes are examined. The table tests this with two rows at its end: 512 letters followed by a NUL are text, and 511 letters followed by a NUL are binary. Both rows go through the fallback that decides between text and binary. No row shows whether the HTML, XML or MP4 rules respect the same limit.

That gap matters because each of these rules probably has its own scanning. The HTML rule skips leading whitespace, compares a tag and then needs a terminating byte. The MP4 rule reads a size from the data and compares it with the amount of data available. If one of them works on the full input instead of the shortened one, the two letter rows still pass, because they contain neither a tag nor a box.

For HTML I want a pair of rows on either side of the edge. With 506 spaces before "<html>", the input is exactly 512 bytes long and the '>' has index 511, so the expected type is text/html; charset=utf-8. With 507 spaces the '>' moves to index 512. The examined part then ends in "<html" without a terminator, which the existing row for a bare "<html" already pins as text/plain; charset=utf-8. Today neither input is tried, so an implementation that accepts the second one as HTML goes unnoticed.

For XML one row is enough. With 512 spaces before the declaration, the whole declaration lies outside the examined part, and what remains is whitespace, so the expected type is plain text. I do not add an XML row that cuts the declaration in the middle with a literal expectation. The existing rows do not settle how many bytes of "<?xml" the rule compares, and I do not want to write down a guess.

The MP4 case is the most interesting one, because the input carries its own length. The existing row with size 0x40 shows that a box longer than the data is binary. By the same logic, a box of 0x204, which is 516 bytes, must be binary even when all 516 bytes are present, since only 512 of them are examined. The literal part of that row is 20 bytes, so 496 NULs complete it.

Its counterpart should be a large box that still fits. A size of exactly 512 is unusable, because its big-endian bytes 00 00 02 00 are also the start of an icon file. The next smaller multiple of 4 is 508, or 0x1FC, so I use that with 488 NULs after the 20 literal bytes. The compatible brand mp41 sits in the same place as in the existing 0x14 row, so video/mp4 is the expected type.

Literal rows cover only the cases I think of, so I also want the limit checked for every row. That requires the rows to be available to more than one test. At present they are a local array inside FollowsTheRuleTable, together with the Case struct and the three common result strings. I move Case to namespace scope and let a function, RuleTable, return the rows as a std::vector<Case>. The rows keep their form, and FollowsTheRuleTable still compares the full result for each of them.

The first general check fills each input with the letter 'a' up to 512 bytes, or cuts it there, and takes the result as the reference. It then appends one NUL, and separately 512 NULs, and expects the same result. The row's own want cannot serve here, because filling may legitimately change the type: the box of size 0x40, for example, no longer exceeds the data. For the row of 512 letters and a NUL, the cut leaves 512 letters, and the appended NUL at index 512 must not turn the result into application/octet-stream. This check has little force for inputs that are already binary or match a signature, but it costs nothing to include them.

The second general check puts spaces before each input so that the edge falls inside it, and repeats this for each possible cut. The result for the whole string must equal the result for its first 512 bytes. For "<html\n>" with five bytes kept, 507 spaces precede it and the examined part ends in "<html". Since leading spaces are allowed before HTML and XML, this exercises their matching at each byte position. Signatures that must stand at offset 0 do not match behind spaces, so for them the check mostly covers the text or binary decision.

The loop bounds need some care. The count of kept bytes stays below the length of the input, so at least one byte always lies past the edge and the comparison is never between identical strings. It also stops at 512, because the table contains inputs longer than that, and the number of spaces is computed by an unsigned subtraction that must not wrap. Holding the reference result as a std::string_view is safe, since the header describes the result as a static string.

Two comments become false and need new wording. The one at the top says that one test walks the table and calls the function once per row, which no longer holds with three tests. The one above the rows says that the last two rows mark the edge, while edge rows now also appear among the HTML, XML and MP4 cases. A failure should remain easy to locate, so the new tests also trace the input, and the sliding one reports how many bytes were kept.

@@ -1,36 +1,45 @@
 /*
  * Pins what SniffMediaType returns for a table of byte strings, comparing the full result
- * including any charset parameter. One test walks the table and calls the function once for each
- * row. Near misses sit beside the matches, so a rule that becomes too loose fails here as surely
- * as one that stops matching. Rows share no state, so their order does not matter.
+ * including any charset parameter. Near misses sit beside the matches, so a rule that becomes too
+ * loose fails here as surely as one that stops matching. Rows share no state, so their order does
+ * not matter. One test compares each row with its expected type. Two more reuse the inputs of all
+ * rows to check that bytes past the examined prefix never influence the result.
  */
 #include "platform/httpserver/internal/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace web::httpserver {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(SniffMediaType, FollowsTheRuleTable) {
+// How many leading bytes SniffMediaType examines, as its header promises.
+constexpr std::size_t kExamined = 512;
+
+struct Case {
+  // Owns its bytes with an explicit length, because many inputs contain NUL. The s suffix in the
+  // rows keeps those NULs; a plain literal would be cut at the first one.
+  std::string data;
+  std::string want;
+};
+
+// The rows that all tests in this file walk.
+std::vector<Case> RuleTable() {
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
   const std::string binary = "application/octet-stream";
-  struct Case {
-    // Owns its bytes with an explicit length, because many inputs contain NUL. The s suffix in the
-    // rows keeps those NULs; a plain literal would be cut at the first one.
-    std::string data;
-    std::string want;
-  };
   // Some literals are split because a hex escape takes every hex digit after it: "\x0B" "b" is two
   // bytes, while "\x0Bb" would be a single escape. In the ftyp rows the first four bytes give the
-  // box size, big-endian: 0x18 is 24, exactly the length of that row. The last two rows mark the
-  // edge of the examined prefix: after 512 letters the NUL is at index 512 and ignored, after 511
-  // it is at index 511 and makes the data binary.
-  const Case cases[] = {
+  // box size, big-endian: 0x18 is 24, exactly the length of that row. Rows built with a repeated
+  // byte to about 512 bytes mark the edge of the examined prefix: the byte at index 511 still
+  // counts, the one at index 512 is ignored.
+  return {
       // HTML rules: after leading whitespace, any letter case, then SP or '>'.
       {"<!DOCTYPE html>\n", html},
       {"<!doctype HTML lang=x>", html},
@@ -45,10 +54,13 @@
       {"<br/>", text},
       {"<p/>", text},
       {"<html", text},  // the terminating byte must exist
+      {std::string(506, ' ') + "<html>", html},  // '>' is the last examined byte
+      {std::string(507, ' ') + "<html>", text},  // '>' is the first ignored byte
       {"\xEF\xBB\xBF<!DOCTYPE html><html>", text},
       // XML: case-sensitive, no terminator needed.
       {"  <?xml version='1.0'?>", "text/xml; charset=utf-8"},
       {"<?XML version='1.0'?>", text},
+      {std::string(512, ' ') + "<?xml version='1.0'?>", text},  // starts past the examined prefix
       // Signatures at offset 0.
       {"%PDF-1.4", "application/pdf"},
       {" %PDF-1.4", text},
@@ -76,6 +88,10 @@
       {"\x00\x00\x00\x10" "ftypisommp42"s, binary},  // only the minor version says mp4
       {"\x00\x00\x00\x15" "ftypisom\x00\x00\x00\x00mp41"s, binary},  // size not a multiple of 4
       {"\x00\x00\x00\x40" "ftypisom\x00\x00\x00\x00mp41"s, binary},  // box longer than the data
+      // Both boxes are complete, but the second (516 bytes) is longer than the examined prefix. The
+      // first has 508 bytes, since a size of 512 would start with the bytes of an icon file.
+      {"\x00\x00\x01\xFC" "ftypisom\x00\x00\x00\x00mp41"s + std::string(488, '\0'), "video/mp4"},
+      {"\x00\x00\x02\x04" "ftypisom\x00\x00\x00\x00mp41"s + std::string(496, '\0'), binary},
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00"s, "font/ttf"},
@@ -101,12 +117,42 @@
       {std::string(512, 'a') + '\0', text},
       {std::string(511, 'a') + '\0', binary},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SniffMediaType, FollowsTheRuleTable) {
+  for (const Case& c : RuleTable()) {
     // Names the failing row by its bytes in printable form, since all rows share one EXPECT line.
     SCOPED_TRACE(testing::PrintToString(c.data));
     EXPECT_EQ(SniffMediaType(c.data), c.want);
   }
 }
 
+// Brings each input to exactly the examined length and appends NULs, which would make text binary
+// if they were read. Filling can change the type, so the result without a tail is the reference
+// and not the row's own expectation.
+TEST(SniffMediaType, IgnoresATailAfterTheExaminedPrefix) {
+  for (const Case& c : RuleTable()) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    std::string filled = c.data;
+    filled.resize(kExamined, 'a');
+    const std::string_view want = SniffMediaType(filled);
+    EXPECT_EQ(SniffMediaType(filled + '\0'), want);
+    EXPECT_EQ(SniffMediaType(filled + std::string(kExamined, '\0')), want);
+  }
+}
+
+// Puts spaces before each input so that the examined prefix ends inside it, once for each possible
+// cut. HTML and XML may follow whitespace, so their rules meet the edge at every byte.
+TEST(SniffMediaType, IgnoresThePartOfARowPastTheExaminedPrefix) {
+  for (const Case& c : RuleTable()) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    for (std::size_t kept = 0; kept < c.data.size() && kept <= kExamined; ++kept) {
+      const std::string data = std::string(kExamined - kept, ' ') + c.data;
+      EXPECT_EQ(SniffMediaType(data), SniffMediaType(data.substr(0, kExamined)))
+          << "bytes of the row kept: " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web::httpserver
